While the wand grows a region, the painter should show it spreading out from the clicked pixel. Today the runs arrive in an order that follows one direction to its end before turning back: on a plain picture the fill first runs down to the bottom edge, and only then climbs to the top. Please have the region spread up and down together, and have the pieces of a row reported outward from the clicked column. Only the order in which runs are reported may change. The region, its pixel count and the runs themselves must stay the same.

The painter exists so that a window can show the region while it grows, and it is told about each run the moment the run is accepted. The order in which RegionGrower finds runs is therefore something a user sees. At present nothing in the class chooses that order deliberately. It falls out of how the pending runs are stored and of the direction in which a row is searched.

Grow keeps its work in pending_ and always takes pending_.back(), so the run found last is searched first. For each run it searches the row above and then the row below, which means the run below lies on top of the stack. The fill therefore goes down as long as it finds anything new there. The run above the seed is already painted, but it waits until the whole downward branch is used up.

A plain picture 3 columns wide and 7 rows high, clicked at column 1 of row 3 with threshold 30, shows this. Every row is one run from 0 to 3. Today the painter hears about rows 3, 2, 4, 5, 6, 1, 0: the lower half is completed before row 1 appears. On a large picture that looks like a sweep to one edge followed by a second sweep to the other, not like growth from the click.

The second cause is in SearchRow, which always walks from the left end of its range to the right. If the row beside a wide run contains several separate accepted pieces, they appear from left to right, wherever the click was. Take a row of 9 columns where only columns 0, 2, 4, 6 and 8 are accepted, next to a fully accepted seed row clicked at column 4. The pieces are reported as 0, 2, 4, 6, 8, so the one right beside the click comes third.

For the vertical order I replace the stack with waves. wave_ holds the runs being searched, and AcceptRun queues what it finds in nextWave_. When a wave is done, the two vectors are swapped and the new nextWave_ is cleared. Each wave then holds the runs that lie one row step further from the seed's run. The plain picture now gives rows 3, 2, 4, 1, 5, 0, 6, with the upper and lower halves advancing together.

A std::deque used as a first-in, first-out queue would give the same order. I prefer two vectors, because clear and swap keep their capacity for the following waves and the storage stays contiguous. Separating them also makes the loop safe: the range-for over wave_ holds references into that vector, while every push_back goes to nextWave_, so no reallocation can invalidate the run being read. A priority queue on the distance to the seed would order single runs more finely, but it would add a comparison cost to every run for little visible gain.

For the order within a row, SearchRow needs to know the clicked column, so Grow stores seed.x in seedColumn_ before the first run is accepted. The search range is then split at that column: SearchRight handles the part from it onwards, and SearchLeft goes back from the column before it. In the 9-column example the pieces now come as 4, 6, 8, 2, 0. The right side is finished before the left one starts, so this is not a strict alternation, but each side moves away from the click. If the clicked column lies outside the range, std::clamp puts the split at the nearer end and one of the two halves is empty.

The present search skips decided pixels with memchr, and the fill depends on that, because each run also searches the row it was reached from. The standard library has no backward counterpart, and a bytewise scan to the left over decided rows would waste that saving. So SearchRow first looks for the first untested column of the whole range and returns at once when there is none. Otherwise that column becomes the left bound, so SearchLeft steps over single bytes only between the first untested pixel and the split.

One bound needs care. A run accepted near the end of the range may extend beyond it, so the end that AcceptRun returns can be greater than the end of the search. Today the loop condition catches this before memchr is called again. In NextUntested I have to check from >= end first, since a negative length would turn into a huge size_t. On the left side the matching case is a run that begins before the range, and there the loop condition x >= begin simply ends the search.

The result must not depend on the order, and I am confident that it does not. AcceptRun widens a run until it meets the picture's edge or a pixel that is rejected or already decided. A neighbour that was already accepted would belong to a run that had been widened over this pixel too, so that case cannot arise. Every run is therefore maximal, and the same set of runs is found whichever one is searched first. Pixels are still tested only while they are untested, so each colour is still read at most once, and count_ adds up the same lengths.

For callers, only the sequence of painter calls differs. The benchmark grows its region without a painter, and the border walk starts from the finished mask, so neither depends on the sequence. One existing test passes a lambda that receives the runs. It probably checks that they cover the region without overlapping, but whether it expects a particular sequence still has to be checked.

A new test should record the painter's runs for both examples and compare the sequences: rows 3, 2, 4, 1, 5, 0, 6 for the plain picture, and begins 4, 6, 8, 2, 0 for the striped row. It should also click in the first and the last column, where one half of the split is small or empty. On an irregular picture the sorted runs should be compared with the maximal runs read from the finished mask, which pins down that only the order has changed. Threshold 0 should still produce no painter call, because Grow returns before anything is queued.

@@ -32,6 +32,10 @@
 // searched over the run widened by one pixel on each side, which takes in the diagonal links.
 // It accepts exactly the pixels a pixel-by-pixel queue over all eight neighbours accepts, with
 // far less bookkeeping. A pixel is tested only while untested, so its colour is read once.
+// A window may show the runs as they are accepted, so the fill spreads outward from the seed: it
+// goes in waves, each holding the runs one row step further from the seed's run than the wave
+// before, and searches a row from the seed's column towards either side. The order does not
+// change the outcome, because a run always ends at a pixel that is not accepted or at the edge.
 class RegionGrower {
   public:
     RegionGrower(const BgrPictureView& picture, RegionMask& mask, RgbPixel seed, int threshold,
@@ -50,12 +54,16 @@
 
     void Grow(PixelPoint seed) {
         if (!Test(mask_.Row(seed.y), PictureRow(seed.y), seed.x)) return;
+        seedColumn_ = seed.x;
         AcceptRun(seed.y, seed.x);
-        while (!pending_.empty()) {
-            const PixelRun run = pending_.back();
-            pending_.pop_back();
-            if (run.y > 0) SearchRow(run.y - 1, run.begin - 1, run.end + 1);
-            if (run.y + 1 < mask_.height_) SearchRow(run.y + 1, run.begin - 1, run.end + 1);
+        while (!nextWave_.empty()) {
+            // The searches queue what they find in nextWave_, so wave_ stays as it is meanwhile.
+            wave_.swap(nextWave_);
+            nextWave_.clear();
+            for (const PixelRun& run : wave_) {
+                if (run.y > 0) SearchRow(run.y - 1, run.begin - 1, run.end + 1);
+                if (run.y + 1 < mask_.height_) SearchRow(run.y + 1, run.begin - 1, run.end + 1);
+            }
         }
     }
 
@@ -72,7 +80,8 @@
         return accepted;
     }
 
-    // x has just been accepted: widen it to its whole run, report and queue the run.
+    // x has just been accepted: widen it to its whole run, report the run and queue it for the
+    // next wave.
     PixelRun AcceptRun(int y, int x) {
         uint8_t* row = mask_.Row(y);
         const uint8_t* pixels = PictureRow(y);
@@ -84,25 +93,53 @@
             ++end;
         const PixelRun run{y, begin, end};
         mask_.count_ += static_cast<size_t>(end - begin);
-        pending_.push_back(run);
+        nextWave_.push_back(run);
         if (paint_) paint_(run);
         return run;
     }
 
     // Looks for untested pixels in columns from..to-1 of row y (clipped to the picture) and grows
-    // a run from every one that is accepted.
+    // a run from every one that is accepted: first from the seed's column to the right, then
+    // from there to the left. A seed column outside the range counts as the nearer end of it.
     void SearchRow(int y, int from, int to) {
+        const int end = std::min(to, mask_.width_);
+        // Most of a row is already decided when a fill sweeps over it: often nothing is left to
+        // do, and otherwise the columns before the first untested one need no second look.
+        const int first = NextUntested(mask_.Row(y), std::max(from, 0), end);
+        if (first == end) return;
+        const int middle = std::clamp(seedColumn_, first, end);
+        SearchRight(y, middle, end);
+        SearchLeft(y, first, middle);
+    }
+
+    // The first untested column in from..end-1, or end when there is none.
+    static int NextUntested(const uint8_t* row, int from, int end) {
+        // A run may reach beyond the searched range, and the search goes on behind the run.
+        if (from >= end) return end;
+        const void* next = std::memchr(row + from, RegionMask::kUntested, end - from);
+        if (next == nullptr) return end;
+        return static_cast<int>(static_cast<const uint8_t*>(next) - row);
+    }
+
+    // Searches columns begin..end-1 of row y in rising order.
+    void SearchRight(int y, int begin, int end) {
         uint8_t* row = mask_.Row(y);
         const uint8_t* pixels = PictureRow(y);
-        int x = std::max(from, 0);
-        const int end = std::min(to, mask_.width_);
+        int x = NextUntested(row, begin, end);
         while (x < end) {
-            // Most of a row is already decided when a fill sweeps over it: skip to the next
-            // untested pixel in one go.
-            const void* next = std::memchr(row + x, RegionMask::kUntested, end - x);
-            if (next == nullptr) return;
-            x = static_cast<int>(static_cast<const uint8_t*>(next) - row);
-            x = Test(row, pixels, x) ? AcceptRun(y, x).end : x + 1;
+            const int after = Test(row, pixels, x) ? AcceptRun(y, x).end : x + 1;
+            x = NextUntested(row, after, end);
+        }
+    }
+
+    // Searches columns begin..end-1 of row y in falling order.
+    void SearchLeft(int y, int begin, int end) {
+        uint8_t* row = mask_.Row(y);
+        const uint8_t* pixels = PictureRow(y);
+        int x = end - 1;
+        while (x >= begin) {
+            const bool accepted = row[x] == RegionMask::kUntested && Test(row, pixels, x);
+            x = accepted ? AcceptRun(y, x).begin - 1 : x - 1;
         }
     }
 
@@ -113,7 +150,9 @@
     std::array<int, 256> green_{};
     std::array<int, 256> red_{};
     int limit_ = 0;
-    std::vector<PixelRun> pending_;
+    int seedColumn_ = 0;
+    std::vector<PixelRun> wave_;      // the runs whose neighbouring rows are being searched
+    std::vector<PixelRun> nextWave_;  // the runs accepted meanwhile
 };
 
 RegionMask GrowRegion(const BgrPictureView& picture, PixelPoint seed, int threshold,
